The blackboard tests do not cover a passenger copied from another one. New passengers are made that way, so one that inherited targets or a finished route would go wrong from the start. Check that a copy starts with empty targets and its own unfinished route.

The opening comment of this test file names the route-done signal, the reset before the pool and the fitting with equipment. Copying is missing from that list. CustomerBlackboard has its own copy constructor, which passes only the base on, so that another passenger made from the template starts with no targets. If someone replaced that constructor with a defaulted one, the handles, the equipment id and the shared pointer to the route-done property would all be copied. The checks around ResetState, such as the one that afterReset is 0, concern one blackboard that is emptied, so they say nothing about a second one.

I copy the fixture's live passenger with engine.Instantiate instead of building a template first. Objects in the template store are never active, and the route-done property is made when the object wakes, so a template could not reasonably have a finished route to pass on. A live passenger can be filled and finished first, which is the worst case for a copy. Calling the copy constructor directly would be shorter, but it would skip the cloning and the handle remapping that a real passenger goes through.

With the new test, the source has an anchor, a pool, the vest id and a finished route. Its copy must have a null MoveTargetAnchor, a null EquipmentPool, a null EquipmentId and AreTasksCompleted() false. A subscriber to the copy's stream counts 0 at first and 1 after the copy's own SetTasksCompleted. If the property were shared, that subscriber would count 1 at once, because a stream whose route is already done signals on subscription.

The source also has to keep its vest id and its finished route, so that copying is shown to leave it alone. I check only the targets that the test really fills. The queue, product exchanger and departure area targets are interfaces that would need stand-in components, and checking them while they are empty in the source would prove nothing. The opening comment gains the copy, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The passenger's blackboard (the route-done signal and the reset before the
-// pool) and its fitting with equipment, whose delay belongs to the passenger.
+// The passenger's blackboard (the route-done signal, the reset before the pool
+// and the fresh start of a copy) and its fitting with equipment, whose delay
+// belongs to the passenger.
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(afterReset, 0) << "a reset passenger's route is not done";
 }
 
+TEST_F(CustomerBlackboardTest, ACopiedPassengerStartsWithNoTargetsAndItsOwnRoute) {
+    // The setup has given the source its pool; with these it has something of each kind to pass on.
+    blackboard->MoveTargetAnchor = Handle<GameObject>(slot);
+    blackboard->EquipmentId = vest;
+    blackboard->SetTasksCompleted();
+
+    auto* copied = engine.Instantiate(*passenger).GetComponent<CustomerBlackboard>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->MoveTargetAnchor || copied->EquipmentPool);
+    EXPECT_EQ(copied->EquipmentId, nullptr);
+    EXPECT_FALSE(copied->AreTasksCompleted());
+    int signals = 0;
+    auto subscription = copied->OnTasksCompletedAsObservable().Subscribe([&](const Unit&) { ++signals; });
+    EXPECT_EQ(signals, 0) << "the source's finished route is not the copy's";
+    copied->SetTasksCompleted();
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(blackboard->EquipmentId, vest) << "the source keeps what it had";
+    EXPECT_TRUE(blackboard->AreTasksCompleted());
+}
+
 TEST_F(CustomerBlackboardTest, TheVestIsWornHalfASecondAfterTheFittingStarts) {
     StartFitting();
     // The checks at 0.4 s and 0.6 s lie on either side of the half second. Each is 0.1 s away,
